The navigation tests state how a screen that forbids backwards navigation differs from one that only disables its back button, but they barely check it. A bar that lost the wrong button still passes, and nothing confirms that the footer survives a disabled back button. The tests should pin down which buttons and footer remain in these cases, so that a mix-up of the two settings fails.

The comment in BackForwardAndFooterFollowThePlaceAndTheGame makes three claims: forbidding backwards navigation removes the back button, it also removes the footer text, and disabling the back button keeps the footer. The code under it exercises only setDisableBackButtonOnThisInstance, and then it checks only that buttons(detail->navigationBar()) has size 1 and that the bar's superview is detail's view. It never calls setForbidBackwardsNavigation and never looks at a footer. The drill-down test does check that the footer text of p3 becomes empty when backwards navigation is forbidden, but it has no counterpart for the disabled back button.

The count is the weakest part, because it cannot tell which button went away. With mode 2 the bar of detail starts with two buttons, "Mine" and "Map". Suppose the controller dropped the forward button instead of the back button. The bar would then hold only "Mine", its size would be 1, and the present check would pass although the screen shows exactly the button it was told to hide. If the test also reads the title of the remaining button, that bar gives "Mine" where "Map" is expected, and the test fails. The correct bar gives "Map" and passes. The size check becomes an ASSERT_EQ, since the title is read from element 0 and an empty vector must stop the test first.

Forbidding backwards navigation gets the same treatment on the same screen. I switch the disable flag off before setting the forbid flag; otherwise the first setting alone would explain the missing back button and the second would prove nothing. Both settings should leave "Map" in place, because the rule concerns only the way back.

The footer half does not fit in that first test, because location is not set up as a drill-down root there and so gives no footer target to check. The drill-down test already has p3 three pages above the hub, with "Main Menu" as its footer text, so the contrast belongs right after the forbid check. With only the back button disabled, the footer text must still be "Main Menu", the navigation bar must hold no buttons, and the footer bar must hold one. The comment in the first test then has to speak of the navigation bar alone, and the footer rule gets its own comment beside the checks that cover it.

Two details need care. The buttons helper probably returns an empty vector for a missing bar as well, so I assert that the navigation bar exists before expecting it to be empty of buttons. I also reset the disable flag on p3 afterwards, so that the footer call-up that follows starts from an ordinary page. That part calls viewWillAppear again, and the bars are rebuilt on each appearance, so the additional appearance should leave nothing behind. No production code has to change: these checks describe the rules that the comment already states.

@@ -123,8 +123,8 @@
     EXPECT_TRUE(nav->shouldViewUseBackButton(detail.get()));
     EXPECT_EQ(nav->getViewBackButtonText(detail.get()), "Mine");
 
-    // The bars built on appearance follow the rules; forbidding backwards navigation removes
-    // the back button and the footer text, disabling the back button keeps the footer.
+    // The bar built on appearance follows the rules: disabling the back button and forbidding
+    // backwards navigation each remove the back button and leave the forward button.
     nav->mode = 2;
     detail->viewWillAppear(false);
     std::vector<ui::Button*> navButtons = buttons(detail->navigationBar());
@@ -133,8 +133,17 @@
     EXPECT_EQ(navButtons[1]->titleForState(ui::ControlStateNormal), "Map");
     detail->setDisableBackButtonOnThisInstance(true);
     detail->viewWillAppear(false);
-    EXPECT_EQ(buttons(detail->navigationBar()).size(), 1u);
+    navButtons = buttons(detail->navigationBar());
+    ASSERT_EQ(navButtons.size(), 1u);
+    EXPECT_EQ(navButtons[0]->titleForState(ui::ControlStateNormal), "Map");
     EXPECT_EQ(detail->navigationBar()->superview(), detail->view());
+    // Forbidding alone, with the back button no longer disabled.
+    detail->setDisableBackButtonOnThisInstance(false);
+    detail->setForbidBackwardsNavigation(true);
+    detail->viewWillAppear(false);
+    navButtons = buttons(detail->navigationBar());
+    ASSERT_EQ(navButtons.size(), 1u);
+    EXPECT_EQ(navButtons[0]->titleForState(ui::ControlStateNormal), "Map");
 }
 
 TEST_F(Navigation, BackingOutOfTheFirstScreenTellsTheZoneAndLeavesTheModal)
@@ -188,6 +197,14 @@
     p3->setForbidBackwardsNavigation(true);
     EXPECT_EQ(nav->getViewFooterText(p3.get()), "");
     p3->setForbidBackwardsNavigation(false);
+    // Disabling only the back button keeps the footer: the hub is still one press away.
+    p3->setDisableBackButtonOnThisInstance(true);
+    EXPECT_EQ(nav->getViewFooterText(p3.get()), "Main Menu");
+    p3->viewWillAppear(false);
+    ASSERT_NE(p3->navigationBar(), nullptr);
+    EXPECT_TRUE(buttons(p3->navigationBar()).empty());
+    EXPECT_EQ(buttons(p3->navigationFooterBar()).size(), 1u);
+    p3->setDisableBackButtonOnThisInstance(false);
 
     // The footer calls the hub up: it slides up from the bottom over the page.
     p3->viewWillAppear(false);
